Let a per-frame callback call `clear()` on the scheduler. Today that empties the list the running pass is still stepping, so it is only harmless from the pass's last callback. After such a call, callbacks not yet run should stay silent, `size()` should count only what is scheduled afterwards, and the cleared callbacks may be released when the pass ends instead of immediately.

This relies on the scheduler knowing when a pass has ended. That must also hold when a callback throws, and callbacks removed while others are being released must stay counted.

`update` reads `order_.size()` once into `count` and then indexes `order_[i]` up to that bound. This works as long as nothing shrinks `order_` during the pass, and the comment there says as much: removed entries stay until the sweep. `clear()` breaks that assumption. It swaps `order_` into the local vector `dead` without looking at `updating_`, so a callback that calls it leaves the loop with a bound that no longer matches the list.

Take three callbacks a, b and c, where a calls `clear()` and then schedules d. In the present code `count` is 3, but after a returns `order_` holds only d. The next iteration asks for `order_[1]` in a vector of one element, which is undefined behaviour. If a is the only callback, the loop simply ends, so the fault depends on where in the order the caller sits.

The scheduler already has a way to remove entries during a pass: mark them with `markRemoved`, and let `sweep` drop them afterwards. I want `clear()` to use it too. It marks each entry that is not already removed and calls `sweep` itself only when `updating_` is 0. In the example, `order_` then holds four entries with three marked, so `size()`, which is `order_.size() - removed_`, gives 1. The header promises that a callback unscheduled during a frame does not run again, so b and c should be passed over in the same way. d lies past `count` and is not reached in this pass.

The alternative is to keep the swap and have the loop check `order_.size()` on every iteration. That avoids the bad index, but d would then sit at position 0 while the loop continues at 1, and with more new entries the loop would walk into positions that mean something else. It would also free the entry whose callback is still running, which contradicts the existing comment. Marking keeps every position stable, so I prefer it.

Once `clear()` depends on `updating_`, that counter has to be right. At present `update` increments it at the top and decrements it after the loop, so a callback that throws skips the decrement. The counter goes from 0 to 1 and stays there; the next pass takes it to 2 and back to 1, and the test for 0 never succeeds again. Today this means that marked entries pile up. With the new `clear()` it would also mean that a later call from outside any pass marks everything and releases nothing. A small local `Pass` object in `update` therefore increments in its constructor, and its destructor decrements and sweeps, so the throwing exit is handled like the normal one. The exception still reaches the caller, and nested passes still sweep only when the outermost one ends. The cost is that an allocation failure inside the sweep would now terminate the program, because it happens in a destructor. I accept that for such a small temporary vector.

`sweep` needs one correction as well. It calls `eraseMarkedEntries` first and sets `removed_` to 0 afterwards, but releasing an entry can free a node, and nodes call `unscheduleAllForTarget` on the scheduler. If `removed_` is 1 on entry and such a node marks one more entry that stays in the list, the count reaches 2 and is then wiped to 0, so `size()` is one too high. Resetting first leaves it at 1, which is correct. The present `clear()` already resets before `dead` is destroyed, so it must not lose that property by going through `sweep`. `eraseMarkedEntries` destroys its entries only once the list is consistent again, so re-entry at that point is safe.

Outside a pass, `clear()` still empties the list before it returns. Inside one, state captured by the cleared callbacks lives until the outermost pass ends. That is the one difference in timing, and the running callback benefits from it, since its entry stays valid.

Tests should have the first of three callbacks clear and reschedule, then check that the other two stay silent, that `size()` is 1 and that the new callback runs in the next frame. Another should let a callback throw, call `clear()` afterwards and check that a captured shared pointer is released. A third should clear from a nested `update`.

@@ -53,9 +53,22 @@
 }
 
 void Scheduler::update(float dtSeconds) {
-    ++updating_;
-    // Entries appended while this runs are past `count`; removed ones stay until the sweep, so the
-    // pointer to the current one holds even if its node goes.
+    // Ends the pass on every way out: a callback that throws must not leave the scheduler believing
+    // that a pass still runs, as nothing would be swept from then on.
+    struct Pass {
+        explicit Pass(Scheduler& s) : scheduler(s) { ++scheduler.updating_; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+        ~Pass() {
+            if (--scheduler.updating_ == 0 && scheduler.removed_ > 0) {
+                scheduler.sweep();
+            }
+        }
+        Scheduler& scheduler;
+    };
+    const Pass pass(*this);
+    // Entries appended while this runs are past `count`; removed ones, cleared ones too, stay until the
+    // sweep, so the pointer to the current one holds even if its node goes.
     const std::size_t count = order_.size();
     for (std::size_t i = 0; i < count; ++i) {
         ScheduledUpdate* e = order_[i].get();
@@ -64,10 +77,6 @@
         }
         std::shared_ptr<std::function<void(float)>> callback = e->callback;
         (*callback)(dtSeconds);
-    }
-    --updating_;
-    if (updating_ == 0 && removed_ > 0) {
-        sweep();
     }
 }
 
@@ -80,19 +89,23 @@
 }
 
 void Scheduler::sweep() {
+    // Reset first: dropping an entry can free a node whose own entries are marked in turn, and those
+    // have to stay counted.
+    removed_ = 0;
     eraseMarkedEntries(order_);
-    removed_ = 0;
 }
 
 void Scheduler::clear() {
+    // A callback may call this while the pass steps the list, so the entries are only marked here; the
+    // pass then skips them and sweeps when it ends.
     for (auto& e : order_) {
         if (!e->removed) {
-            std::erase(e->target->updateEntries_, e.get());
+            markRemoved(*e);
         }
     }
-    std::vector<std::unique_ptr<ScheduledUpdate>> dead;
-    dead.swap(order_);
-    removed_ = 0;
+    if (updating_ == 0) {
+        sweep();
+    }
 }
 
 } // namespace engine
